The test of a game's end kept on screen only runs unranked ends, and the user's row is always the third one. A kept view that left stale rank numbers, or kept the bold mark on the third row after the user had moved, would still pass. Please also cover ranked ends as rows go and come back, and ends where the user's row moves, including past the rows the card shows. Each shown row should be checked for the right player. The existing checks must stay at least as strict, and the program itself should not change.

The present test feeds four ends to one kept `GameScoreEndView` and compares the result with a newly built view. That covers rows disappearing and returning, but the ends differ only in player count, headline and subline. Every end names its players p0, p1 and so on in order, with the user given as "P2". The user's row is therefore the third one whenever there are rows at all.

This matters most for the bold check, which expects a name label to be bold exactly when its text is "p2". A view that simply made its third row bold, without looking at the user, would satisfy it at each step. The comment above the check says the user's row stands out in place, yet no step moves that row. The part most likely to go wrong when rows are reused is the part that is not exercised.

Ranks have the same gap. `GameScoreEnd` has a `ranked` flag that puts "1." before each name, and none of the current steps sets it. A row that is reused, or made again after the card has been empty, needs its own number, and nothing here would notice a wrong one. Comparing with a fresh view would help only if the ends were ranked in the first place.

The loop that compares the kept view with a fresh one is already right, so I want to reuse it instead of writing a second copy. I move it into a free function, `checkKeptView`, which takes a list of steps. The existing table becomes the return value of `crowdSteps`, with its four entries and their order unchanged. The original test then calls one with the other and keeps its name, so it still covers the same ends.

A parameterised test with `ranked` as the parameter would be the other obvious route. It would suit the ranks, but the moving user needs a different sequence of ends, so it would still need its own table. A plain function taking the steps serves both, and the failure trace still names the step through `what`. Because `Step` now has to be known outside a single test, it moves to namespace scope with the same four fields.

For the ranked run I take the crowd steps and set `ranked` on every end. I do not switch ranking on or off halfway through a view, because ranking looks like something a game decides once, and the header does not spell out what a mid-game switch should do. The run still takes the numbers through the interesting changes: 30 players, then 5, then none, then one more than the card shows.

How to read the rank needs some care. The header promises "1." before each name, but it does not say whether the number shares the `gameEndName` label or sits in a label of its own. `labelsWithRank` therefore counts the visible labels of the whole view whose text begins with the number and a dot. In a ranked end each shown row's number must appear exactly once, and in an unranked end it must not appear. The dot keeps "1." from matching "10." or a score of 100.

The name check follows from the same uncertainty. In an unranked end the label must equal the player's name exactly. In a ranked end I require only that the text ends with the name, which holds whether the label reads "1. p0" or just "p0". The short names are safe here, since "p12" does not end with "p2". This ties row `i` to `lines[i]`, which the header describes as the order shown, and the bold expectation now comes from that line's name instead of the label's own text.

For the moving user, `endWithUserAt` swaps the name in the third line with the name in the wanted row. Swapping the names and not the whole lines leaves the scores falling from the top, so the end still looks like a real result. `QString::swap` does this without another include, and asking for row 2 simply leaves the names as they were.

Take the step where the user falls past the rows, with `kRoomNamesShown` at 24 and 25 players. The third line becomes p24 and the last line becomes p2, which the card leaves out behind "+1". Under the present lines no such end exists: with 25 players the third row is p2 and is expected to be bold. Under the new lines the third row must read p24 and must not be bold, and neither may any other shown row.

The next two steps shrink to five players with the user in the last row and then in the second. For the last of these the names read p0, p2, p1, p3, p4 and only the second label may be bold, so a mark left behind on the third or fifth row fails. I never put the user in the first row, because the loop also checks that the first label is kept. The header promises rows changed in place, but it does not say whether a row belongs to a position or to a player, and this test should not settle that by accident.

The first end of that run is crowded on purpose. The loop looks for the `gameEndMore` label at each step and stops if it is absent. The present sequence begins with thirty players, so it says nothing about a view first built for a small room, which may well create that label only when it is needed. Starting with 25 players keeps the new run within what the existing checks already rely on.

Indexing `lines` by row means a wrong number of labels could now read past the end of the list. I therefore turn the row count check into an `ASSERT_EQ`, which leaves the function before the row loop starts. The count of rows in the fresh view stays as it is. Finally, the comment above `endOf` describes the whole test more than the helper, so the part about feeding ends to a kept view moves to `checkKeptView`, where it is true.

@@ -16,10 +16,8 @@
 namespace tavrune {
 namespace {
 
-// Feeds a run of different game ends to one kept view and checks, label by label, that it shows
-// what a view newly built for the same end shows. The ends come from a player count, with names
-// p0, p1 and so on and scores falling from 100. The user is given as "P2" while the row says "p2",
-// so finding the user's row depends on ignoring case.
+// An end made from a player count, with names p0, p1 and so on and scores falling from 100. The user
+// is given as "P2" while the row says "p2", so finding the user's row depends on ignoring case.
 GameScoreEnd endOf(int players, const QString& headline, const QString& subline = {}) {
   GameScoreEnd end;
   end.icon = QStringLiteral("emoji_events");
@@ -30,6 +28,13 @@
   for (int i = 0; i < players; ++i) end.lines.append({QStringLiteral("p%1").arg(i), 100 - i});
   end.me = QStringLiteral("P2");
   end.room = QStringLiteral("vc1");
+  return end;
+}
+
+// An end where the user and the player in `row` (from 0) have changed places; the scores still fall.
+GameScoreEnd endWithUserAt(int row, int players) {
+  GameScoreEnd end = endOf(players, QStringLiteral("🏆 p0"));
+  end.lines[2].name.swap(end.lines[row].name);
   return end;
 }
 
@@ -50,24 +55,42 @@
 
 class GameScoreEndTest : public testing::UiTest {};
 
-TEST_F(GameScoreEndTest, ALaterEndShowsWhatAFreshViewShowsWithTheRowsKept) {
-  L10n::setLang(QStringLiteral("en"));
-  struct Step {
-    const char* what;
-    GameScoreEnd end;
-    int rows;
-    const char* more;
-  };
+// How many visible labels begin with `rank` and a dot, whichever label of the row holds it.
+int labelsWithRank(QWidget* view, int rank) {
+  const QString prefix = QStringLiteral("%1.").arg(rank);
+  int count = 0;
+  for (QLabel* label : view->findChildren<QLabel*>()) {
+    if (label->isVisibleTo(view) && label->text().startsWith(prefix)) ++count;
+  }
+  return count;
+}
+
+// One end given to a kept view, with the rows and the "+N" its card shows then.
+struct Step {
+  const char* what;
+  GameScoreEnd end;
+  int rows;
+  const char* more;
+};
+
+// Ends that differ in how many players they have.
+QList<Step> crowdSteps() {
   // The order matters: rows are dropped, then all go, then they return, so each step starts from
   // what the last one left. With 24 rows shown, thirty players leave "+6" and one more than the
   // limit leaves "+1".
-  const Step steps[] = {
+  return {
       {"a room of thirty shows the first rows and a count", endOf(30, QStringLiteral("🏆 p0")), kRoomNamesShown, "+6"},
       {"fewer players drop the rows past them", endOf(5, QStringLiteral("🏆 p0"), QStringLiteral("Well played")), 5,
        ""},
       {"nobody scored", endOf(0, QStringLiteral("No scores")), 0, ""},
       {"the rows come back", endOf(kRoomNamesShown + 1, QStringLiteral("🏆 p0")), kRoomNamesShown, "+1"},
   };
+}
+
+// Feeds the ends to one kept view and checks, label by label, that it shows what a view newly built
+// for the same end shows.
+void checkKeptView(const QList<Step>& steps) {
+  L10n::setLang(QStringLiteral("en"));
   QWidget page;
   page.resize(820, 900);
   auto* kept = new GameScoreEndView(steps[0].end, &page);
@@ -82,19 +105,44 @@
     const std::unique_ptr<QWidget> fresh(gameScoreEndView(step.end, &page));
     EXPECT_EQ(shownTexts(kept), shownTexts(fresh.get()));
     const QList<QLabel*> names = kept->findChildren<QLabel*>(QStringLiteral("gameEndName"));
-    EXPECT_EQ(names.size(), step.rows);
+    ASSERT_EQ(names.size(), step.rows);
     EXPECT_EQ(fresh->findChildren<QLabel*>(QStringLiteral("gameEndName")).size(), step.rows);
     auto* more = kept->findChild<QLabel*>(QStringLiteral("gameEndMore"));
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->isVisibleTo(kept) ? more->text() : QString(), QString::fromUtf8(step.more));
     EXPECT_EQ(kept->findChild<QLabel*>(QStringLiteral("gameEndNoScores")) != nullptr, step.end.lines.isEmpty());
-    // The user's row stands out, in place as when built.
-    for (QLabel* name : names) EXPECT_EQ(name->font().bold(), name->text() == QStringLiteral("p2"));
+    for (int i = 0; i < names.size(); ++i) {
+      const QString player = step.end.lines[i].name;
+      const QString text = names[i]->text();
+      // The rank may stand in the name's own label, before the name.
+      EXPECT_TRUE(step.end.ranked ? text.endsWith(player) : text == player) << text.toStdString();
+      EXPECT_EQ(labelsWithRank(kept, i + 1), step.end.ranked ? 1 : 0) << "row " << i;
+      // The user's row stands out, in place as when built.
+      EXPECT_EQ(names[i]->font().bold(), player == QStringLiteral("p2")) << "row " << i;
+    }
     if (firstName && step.rows > 0) EXPECT_EQ(names.first(), firstName) << "the first row was built again";
     // After the step with no players this is null, so the next step has no earlier row to compare
     // with and skips that check.
     firstName = names.value(0);
   }
+}
+
+TEST_F(GameScoreEndTest, ALaterEndShowsWhatAFreshViewShowsWithTheRowsKept) { checkKeptView(crowdSteps()); }
+
+TEST_F(GameScoreEndTest, RankedRowsKeepTheirNumbersAsRowsGoAndComeBack) {
+  QList<Step> steps = crowdSteps();
+  for (Step& step : steps) step.end.ranked = true;
+  checkKeptView(steps);
+}
+
+TEST_F(GameScoreEndTest, TheMarkMovesWithTheUsersRow) {
+  // The first end is crowded because checkKeptView looks for the "+N" label at every step.
+  checkKeptView({
+      {"the user is third in a crowd", endWithUserAt(2, kRoomNamesShown + 1), kRoomNamesShown, "+1"},
+      {"the user falls past the rows", endWithUserAt(kRoomNamesShown, kRoomNamesShown + 1), kRoomNamesShown, "+1"},
+      {"the user is last of a few", endWithUserAt(4, 5), 5, ""},
+      {"the user climbs to the second row", endWithUserAt(1, 5), 5, ""},
+  });
 }
 
 TEST_F(GameScoreEndTest, Shots) {
